Asset requests are answered entirely on the GTK main thread. Each one unpacks its file there, so the window cannot draw or take input while a large script or font is being unpacked, and assets that the page asks for together are unpacked one after another. The body of a finished file write can also be freed on the main thread. We want the main thread kept free of both, so that the window stays responsive while the page loads and after a large save. Replies, headers, error codes and out-of-memory answers must stay as they are.

`onAssetRequest` is a WebKit callback, so it runs on the main thread. At present it calls `assetReply` directly, and `assetReply` looks the asset up, unpacks it afresh and builds the headers before it returns. Only then does `finishWith` hand the result to WebKit. For as long as the unpacking lasts, the GTK main loop does not turn: nothing is drawn, no input is handled, and no other request is accepted or answered.

The cost comes at a bad moment. A page load asks for its HTML, scripts, styles and fonts close together, and each of them is a separate call of this callback. Because the callback does all its work inline, the requests form a queue on one thread, even on a machine with idle cores. The assets are stored Brotli-packed, so the work per request grows with the unpacked size of the asset, and the largest script probably dominates.

The file already has the right pattern for this. A file call goes into a `FileJob`, runs through `g_task_run_in_thread`, and is answered in `onFileJobDone` back on the main thread. Asset requests can take the same route: the main thread accepts the request, a worker makes the `AssetReply`, and the main thread finishes it. WebKit allows a scheme request to be finished after the callback returns, provided that a reference to it is held, so the job takes one.

Keeping unpacked assets in memory would be the other obvious idea, but I decide against it. It would leave the first load exactly as slow as it is now, and the first load is the one that matters most, since the page's files are probably requested once per run. It would also hold every unpacked file for the life of the process. Moving the work addresses the blocking itself and lets several assets unpack at the same time.

The worker must not touch the `WebKitURISchemeRequest`, which belongs to the main thread. `assetReply` therefore takes the address and the path as string views instead of the request, and `AssetJob` owns copies of both strings. Two short string copies per request are negligible next to the unpacking. The existing treatment of a missing path carries over: a null path becomes an empty one before the job is made, where today the same substitution happens inside `assetReply`.

Apart from the strings, `assetReply` reads `host.settings`, and in the test build the hooks. The settings are built once at start-up, so reading them from a worker should be safe, and the asset table is constant data. `isOnProgramOrigin` and `answerAssetRequest` work on their arguments; I take them to be free of shared state, which is still worth a quick check because several workers may now call them together.

Ownership needs care. Both the main thread and the worker hold a reference to the `GTask`, and whichever lets go last deletes the task data. `onFileJobDone` copes with that by moving the `OwedReply` out before anything else. `onAssetJobDone` does the same with the request, so the final unref of the request happens on the main thread and the job that remains holds only plain data. That rule applies to both kinds of job, so I state it once, on the small `runOnWorker` template that both now use to create their task. The template also spares the asset path a second copy of the `GTask` boilerplate that sits in `startCall`.

Failures need three distinct outcomes, as they have today. A request with no asset to give (an address outside the program's origin, no asset in the table, or one that cannot be unpacked) gives `G_IO_ERROR_NOT_FOUND`, a failed allocation gives the out-of-memory reply, and anything else is a 200. An empty `reply` alone cannot separate the first two once the exception is caught on the worker, so the job carries an `outOfMemory` flag. `onAssetJobDone` checks it first. `finishWith` can still throw when it allocates its stream, so that call keeps its own catch, ending in `finishAssetOutOfMemory`. If making the job itself fails, the catch in `onAssetRequest` answers the request at once, as it does now.

The second cost is at the other end of a file write. A `FileJob` keeps its `HostCall` until the task is finalized, and for a write that call includes the whole request body, which may be as large as 1 GiB. The main thread often drops the last reference, after `onFileJobDone` returns, and then giving back all those pages happens there. Replacing `job.call` with an empty `OpenDialogCall` at the end of `runFileJob` puts the release on the worker in all cases. Nothing reads the call after that point, since `onFileJobDone` uses only `owed` and `reply`. An `OpenDialogCall` holds only an empty vector, so the replacement cannot throw, and it sits after the catch so that it also covers a call that ran out of memory.

This has a small price: the reply to a large write now waits until its body is freed, whereas before it could go out first. I accept that, because the delay falls on one request that has just waited for a whole file to be written, while the pause on the main thread fell on the entire window.

Take a request for `/index.html` on the program's origin. Under the present lines, `onAssetRequest` returns only after the page is unpacked and `finishWith` has been called with status 200. Under the new lines it returns after it has queued a job whose `path` is `/index.html`; a worker fills `reply`, and `onAssetJobDone` calls `finishWith` with the same 200, bytes and headers. If two scripts are requested just after it, they now unpack alongside one another instead of in turn.

Take next a test run that starves `StarvedStage::asset` for that same path. Today the `StarvedScope` inside `assetReply` makes an allocation throw on the main thread, and the catch sends a 500 through `finishAssetOutOfMemory`. With the job, the scope lives on the worker thread, and it affects allocations on its own thread only. `runAssetJob` sets `outOfMemory`, and the main thread, which is not starved, sends the same 500.

Two consequences remain. Replies may now arrive in a different order from the requests, which is harmless because each one goes to its own request object. Assets also share GLib's task thread pool with file jobs, so many long file operations at once could make an asset wait. The page issues file calls on the user's behalf, so I expect few at a time and see no need for a separate pool. When the window closes, an unfinished asset job can be abandoned just like a file job, because it writes nothing.

Tests should pin down that behaviour rather than the speed. A normal load should still deliver the page with its content type and policy, an address outside the program's origin should still fail as not found, and a starved asset should still get its out-of-memory reply. One more useful case is to stall a file job and then load an asset, to show that a busy worker does not hold up the page. For writes, the existing checks on file content and replies should pass as they are, since the body is released only after `runFileCall` has returned or thrown.

@@ -103,20 +103,31 @@
   }
 }
 
+// Runs `work` with the job on a worker thread, then `done` on the main thread. Either thread
+// may be the one that deletes the job, so `done` first moves out of it whatever belongs to
+// the main thread alone.
+template <typename Job>
+void runOnWorker(std::unique_ptr<Job> job, GTaskThreadFunc work, GAsyncReadyCallback done) {
+  GTask* task = g_task_new(nullptr, nullptr, done, nullptr);
+  g_task_set_task_data(task, job.release(),
+                       [](gpointer data) { delete static_cast<Job*>(data); });
+  g_task_run_in_thread(task, work);
+  g_object_unref(task);
+}
+
 struct AssetReply {
   std::vector<std::uint8_t> bytes;
   Headers headers;
 };
 
 // Every request on the program's origin gets an asset, unpacked afresh; nothing when there
-// is none.
-std::optional<AssetReply> assetReply(const DesktopHost& host, WebKitURISchemeRequest* request) {
-  std::string_view uri = webkit_uri_scheme_request_get_uri(request);
-  const char* path = webkit_uri_scheme_request_get_path(request);
-#ifdef MOSAVEL_TEST_HOOKS
-  StarvedScope starved(host, StarvedStage::asset, path != nullptr ? path : "");
-#endif
-  AssetAnswer answer = answerAssetRequest(*host.settings.assets, path != nullptr ? path : "");
+// is none. Runs on a worker thread, so it takes the request's strings, not the request.
+std::optional<AssetReply> assetReply(const DesktopHost& host, std::string_view uri,
+                                     std::string_view path) {
+#ifdef MOSAVEL_TEST_HOOKS
+  StarvedScope starved(host, StarvedStage::asset, path);
+#endif
+  AssetAnswer answer = answerAssetRequest(*host.settings.assets, path);
   if (!isOnProgramOrigin(uri) || answer.asset == nullptr) return std::nullopt;
   AssetReply reply;
   try {
@@ -131,14 +142,56 @@
   return reply;
 }
 
+// An asset request whose reply is made on a worker thread, which never touches the request
+// itself; the request is finished back on the main thread.
+struct AssetJob {
+  const DesktopHost& host;
+  std::unique_ptr<WebKitURISchemeRequest, ObjectUnref> request;
+  std::string uri;
+  std::string path;
+  std::optional<AssetReply> reply;  // none when there is no asset, or no memory for it
+  bool outOfMemory;
+};
+
+void runAssetJob(GTask*, gpointer, gpointer data, GCancellable*) {
+  AssetJob& job = *static_cast<AssetJob*>(data);
+  try {
+    job.reply = assetReply(job.host, job.uri, job.path);
+  } catch (...) {
+    job.outOfMemory = true;  // answered on the main thread
+  }
+}
+
+void onAssetJobDone(GObject*, GAsyncResult* result, gpointer) {
+  auto* job = static_cast<AssetJob*>(g_task_get_task_data(G_TASK(result)));
+  std::unique_ptr<WebKitURISchemeRequest, ObjectUnref> request = std::move(job->request);
+  if (job->outOfMemory) {
+    finishAssetOutOfMemory(request.get());
+    return;
+  }
+  if (!job->reply) {
+    finishError(request.get(), G_IO_ERROR_NOT_FOUND, "not found");
+    return;
+  }
+  try {
+    finishWith(request.get(), 200, std::move(job->reply->bytes), job->reply->headers);
+  } catch (...) {
+    finishAssetOutOfMemory(request.get());
+  }
+}
+
+// Unpacking a large asset takes long enough to be seen in the window, so it is left to a
+// worker thread; assets asked for together are unpacked side by side.
 void onAssetRequest(WebKitURISchemeRequest* request, gpointer data) {
   try {
-    std::optional<AssetReply> reply = assetReply(*static_cast<DesktopHost*>(data), request);
-    if (!reply) {
-      finishError(request, G_IO_ERROR_NOT_FOUND, "not found");
-      return;
-    }
-    finishWith(request, 200, std::move(reply->bytes), reply->headers);
+    const char* path = webkit_uri_scheme_request_get_path(request);
+    std::unique_ptr<WebKitURISchemeRequest, ObjectUnref> held(
+        WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)));
+    auto job = std::make_unique<AssetJob>(
+        AssetJob{*static_cast<DesktopHost*>(data), std::move(held),
+                 webkit_uri_scheme_request_get_uri(request), path != nullptr ? path : "", {},
+                 false});
+    runOnWorker(std::move(job), runAssetJob, onAssetJobDone);
   } catch (...) {
     finishAssetOutOfMemory(request);
   }
@@ -168,7 +221,7 @@
 // A file call on a worker thread; its reply is finished back on the main thread.
 struct FileJob {
   OwedReply owed;
-  HostCall call;
+  HostCall call;                      // emptied on the worker thread once it has run
   std::optional<ChannelReply> reply;  // none when the call ran out of memory
 };
 
@@ -186,6 +239,9 @@
   } catch (...) {
     // Answered on the main thread, where the owed reply is dropped without one.
   }
+  // A write's body can be very large: it is freed here, not on the main thread, which may be
+  // the one to delete the job.
+  job.call.emplace<OpenDialogCall>();
 }
 
 void onFileJobDone(GObject*, GAsyncResult* result, gpointer) {
@@ -223,11 +279,7 @@
   if (host.testHooks != nullptr) fileJobStarted(host, call);
 #endif
   auto job = std::make_unique<FileJob>(FileJob{std::move(owed), std::move(call), {}});
-  GTask* task = g_task_new(nullptr, nullptr, onFileJobDone, nullptr);
-  g_task_set_task_data(task, job.release(),
-                       [](gpointer data) { delete static_cast<FileJob*>(data); });
-  g_task_run_in_thread(task, runFileJob);
-  g_object_unref(task);
+  runOnWorker(std::move(job), runFileJob, onFileJobDone);
 }
 
 constexpr std::size_t bodyReadBytes = std::size_t{1} << 20;
